The call tests mark a by-reference parameter as script-supplied only at index 0, where counting C++ parameters and counting script arguments agree. Cover a method whose marked reference follows a plain output, so that a mistake in the index or result order is caught.

In the fixture, Scale is the only method registered with a RefArgs policy, and it uses index 0. The binding documents these indices as 0-based parameter positions that do not count self. At index 0 that rule cannot be told apart from a different one, in which the index counts the arguments the script passes, because both counts start at the same place. They separate only when an unmarked non-const reference, which the script does not pass, stands before the marked one. No registration around Scale combines the two, so a slip there would go unnoticed.

I register a method Take on Counter as a lambda taking most, taken and wanted after the instance, with RefArgs<2>. Here taken is a plain output and wanted is read from the script and handed back. The marked parameter has C++ index 2 but is the second script argument, so the two ways of counting give different answers. Changing Scale itself would lose the simple case, and InOut, which Bump already uses, would bypass the policy index altogether. A lambda keeps the method next to its policy, as Bump does, and Counter needs no new member.

With a Counter of 20, c:Take(4, 10) should return 4 and then 6, and leave value at 16. Passing the returned 6 back with a limit of 8 should return 6 and 0, and leave value at 10. If the index counted script arguments instead, wanted would not be read from the script, and these numbers would not come out. Under the present lines Take is not registered, so neither call can succeed.

The test should also pin down that there is no third result, since a wrongly counted output could add one. Finally, c:Take(4, 'x') must raise an error naming the method and leave value at 10, which shows that the marked argument is really converted and that the lambda does not run when the conversion fails. I check only the method's name in that message, because the exact argument number for this mix still has to be checked. Take is a new name on Counter, so the existing overloads are not affected.

@@ -110,6 +110,11 @@
         .Method("Add", static_cast<std::string (Counter::*)(int, int)>(&Counter::Add))
         .Method("TryDivide", &Counter::TryDivide)
         .Method("Scale", &Counter::Scale, luabind::RefArgs<0>{})
+        .Method("Take", [](Counter& c, int most, int& taken, int& wanted) {
+          taken = wanted < most ? wanted : most;
+          c.value -= taken;
+          wanted -= taken;
+        }, luabind::RefArgs<2>{})
         .Method("Bump", [](Counter& c, luabind::InOut<int>& by) { c.value += by.value++; })
         .Method("Apply", &Counter::Apply)
         .ExtensionMethod("Doubled", &CounterDoubled)
@@ -155,6 +160,22 @@
   // while the script gets 5.
   EXPECT_EQ(Eval<int>("c:Bump(4)"), 5);
   EXPECT_EQ(Eval<int>("c.value"), 4);
+}
+
+TEST_F(CallTest, MarkedReferenceAfterAnOutputIsReadAndReturned) {
+  // wanted is C++ parameter 2 but the script's second argument, because taken is not passed.
+  Run("c = QelGame.Counter(20); taken, wanted, extra = c:Take(4, 10)");
+  EXPECT_EQ(Eval<int>("taken"), 4);
+  EXPECT_EQ(Eval<int>("wanted"), 6);
+  EXPECT_TRUE(Eval<bool>("extra == nil"));
+  EXPECT_EQ(Eval<int>("c.value"), 16);
+  // The returned number goes back in: 6 is below the limit of 8, so nothing is left to take.
+  Run("taken, wanted = c:Take(8, wanted)");
+  EXPECT_EQ(Eval<int>("taken"), 6);
+  EXPECT_EQ(Eval<int>("wanted"), 0);
+  // A marked reference that does not convert stops the call before the object changes.
+  EXPECT_NE(ErrorOf("c:Take(4, 'x')").find("QelGame.Counter:Take"), std::string::npos);
+  EXPECT_EQ(Eval<int>("c.value"), 10);
 }
 
 TEST_F(CallTest, MembersStaticsEnumsAndExtensions) {
